Preparing the engine for a new sample rate or block size only checks for a pending patcher swap. A state save or restore may be using the patcher on another thread at that moment, since those are allowed at any time, and preparation then changes the patcher underneath it. Preparation should have the patcher to itself: wait for the current holder to finish, and return false with nothing changed if the holder keeps it beyond the swap time-out. It should still return false while a swap is pending, and still work for a caller that already holds the patcher.

Engine::prepareToProcess makes one check today: if _swapPending is set it returns false, otherwise it calls EngineCore::prepareToProcess directly. It never looks at _busy and never sets it. So it respects a swap that has been announced, but it is invisible to everything else that uses the guard, and everything else is invisible to it.

That matters because the host's contract covers only blocks. The Engine class documents that prepareToProcess is called while no block is processed, but also that getPreset and setPreset may come from any other thread at any time. When no blocks run, a save or restore takes the patcher on its own thread, and this is exactly when a host prepares. Both calls are then legal and both reach the same patcher. A swap has a similar hole: it can be announced just after the check on _swapPending, find _busy false, and replace the patcher while preparation is still working on it.

The fix is to make preparation a holder like the others. It takes the patcher with takePatcher, releases it through a ScopeExit, and calls the core in between. A save that wants the patcher directly then finds it taken and has to wait, and a swap waits in setPatcher because _busy is true. Locking _presetCallMutex instead would be weaker: it orders preparation against saves and restores from other threads, but not against a swap, and it could make preparation wait for a request that is merely posted to an audio thread that has stopped. Refusing at once when the patcher is busy is also possible, but a host that gets false because of a short save has no good moment to try again, so waiting is kinder.

The wait needs an end, because a holder that is stuck must not hang the host forever. setPatcher already has this situation and answers it with _timing.swapTimeout, so I use the same limit rather than invent another setting, which would also need a new field in Timing. Its loop looks at _busy, compares the clock with the deadline and sleeps for kPollInterval. I move that loop into a small helper, pollUntil, which both functions call. The order of the steps stays as it is: condition first, then deadline, then sleep, so a swap still gives up under the same circumstances and still goes through giveUp.

Two cases need care. If the calling thread already holds the patcher, for instance from inside a task, waiting would mean waiting for itself until the time-out. holdsPatcher catches that, and the call goes ahead as it does now, still returning false during a swap. The other case is a swap announced while preparation waits. The condition ends the wait as soon as _swapPending is seen, and the local flag taken tells the two endings apart, so preparation returns false without reaching the core and does not sit through the swap.

Take prepareToProcess(48000, 512, false) called while another thread is 1 ms into a save that lasts 3 ms. Under the present lines _swapPending is false, so the core prepares the patcher at once, with 2 ms of the save still to run. Under the new lines the first attempt to take the patcher fails, the call looks again about every 100 microseconds, and it prepares after roughly 2 ms, once the save has let go. If a swap is pending instead, the result is false both before and after.

Callers can notice three things: the call may now block for a while, it can return false because a holder did not let go in time, and a block that a host wrongly starts during preparation is probably skipped instead of overlapping it. The overview comment at the top of the file describes who holds the patcher and when, so it gains an entry for preparation.

A test should keep a task holding the patcher on one thread, call prepareToProcess on another, and check that the patcher is not prepared until the task ends and that the call then succeeds. A second test should use a short swapTimeout with a holder that outlasts it and expect false with the old rate still in place. A third should prepare from inside a task and expect it to return promptly, and a fourth should check that a pending swap still gives false.

@@ -25,6 +25,9 @@
 // - The same calls made on the audio thread itself (between blocks, or from inside a block through a patcher or
 //   a handler) run there at once: waiting would be waiting for itself. Refused, with a logged error, only when
 //   another thread holds the patcher at that moment.
+// - A preparation (`prepareToProcess`) comes while no block runs, but a save, a restore or a swap on another
+//   thread may come at the same time. So it holds the patcher as well: it waits for the present holder, at most
+//   as long as a swap would, and is refused (false, nothing changed) after that or as soon as a swap is pending.
 // - Questions about the patcher (names, infos, conversions, constraints) come from client threads and, through a
 //   host's automation, from the audio thread, at any time, so they must never wait. A question counts itself in
 //   `_patcherQueryReaders` and then looks at `_replacingPatcher`; when that is set it counts itself out again and
@@ -54,6 +57,18 @@
 
 // How often a waiting thread looks at a flag again: short against any block, long enough not to burn a core.
 constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// Looks at `reached` again and again until it is true; false when it still is not at `deadline`.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition reached)
+{
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 std::int64_t steadyNowNs() noexcept
 {
@@ -362,8 +377,19 @@
 
 bool Engine::prepareToProcess(double sampleRate, SampleIndex maxBlockSize, bool force)
 {
-    if (_swapPending.load())
-        return false;
+    // Asked from inside a task: the patcher is this thread's already, and waiting would be waiting for itself.
+    if (holdsPatcher())
+        return !_swapPending.load() && EngineCore::prepareToProcess(sampleRate, maxBlockSize, force);
+
+    bool taken = false;
+    const auto takenOrSwapping = [this, &taken] {
+        taken = takePatcher();
+        return taken || _swapPending.load();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + _timing.swapTimeout;
+    if (!pollUntil(deadline, takenOrSwapping) || !taken)
+        return false;
+    ScopeExit release { [this] { releasePatcher(); } };
     return EngineCore::prepareToProcess(sampleRate, maxBlockSize, force);
 }
 
@@ -381,11 +407,8 @@
         return false;
     };
     _swapPending.exchange(true);
-    while (_busy.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return giveUp();
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (!pollUntil(deadline, [this] { return !_busy.load(); }))
+        return giveUp();
     ScopeExit clearPending { [this] { _swapPending.exchange(false); } };
     // A question that does not finish within the time-out is as stuck as a holder that does not let go.
     if (!closePatcherToQueries(deadline))
